The page list tests check navigation in single steps and rows at one width. Nothing goes through the list as a user does: several pages in turn, back to the categories, into another category, back to the page already showing. Category rows are never compared with their names, and rows are only painted 200 pixels wide, although a side panel can have other widths. The header click is also simulated with a header pointer taken earlier in the test. Please cover these cases and make the click use the current header, keeping every present check.

The page list has two levels, categories and the pages of one category, and its main job is moving between them. The present tests touch each transition about once. I want one test that follows a longer route, and I want the row checks to cover both levels and more than one width. All of this belongs in the tests, because I have no sign that the program itself is wrong.

I start with the header click, because a longer route needs it several times. Today the click is a hand-built `juce::MouseEvent` written out in the middle of a test. The call goes to whatever `getHeaderComponent()` returns at that moment, but the event carries `header`, a pointer that the test took earlier. If entering a category installs a new header component, that pointer refers to a component that no longer exists.

This is probably harmless at present, since the handler only has to go back to the categories and the constructor just stores the pointers. It is still a trap: once the header's `mouseDown` looks at `eventComponent`, the test could read freed memory and fail in a confusing way. Copying the same expression into a second test would copy the trap as well.

So I put the click into the fixture as `clickHeader()`. It fetches the header from the list box, asserts that there is one, and uses that same pointer as the receiver and as both components in the event. The remaining arguments stay as they are. A failed `ASSERT_NE` leaves only the helper, but that is enough: the null pointer is never dereferenced, the test is marked as failed, and the checks that follow it still run safely.

I considered sending a click through the desktop's mouse handling instead. That would need a window on screen and a message loop, which is much more machinery than the question deserves. Calling `mouseDown` directly is what the test already does, and I keep that.

The new test begins by choosing row 0 at the category level and then row 0 again at the page level. This is a useful sequence because the row number is the same both times. A list box reports a selection only when the row is not selected already, so if the first choice left row 0 selected, the second one would do nothing and `pageName()` would still be "none". With the selection cleared on entering the category, the second choice gives "page 0".

Next the test chooses row 1 and expects "page 1" while the list still shows "Audio". Then it goes back and enters "Video". At this point the list and the content area deliberately disagree: `getShownCategory()` is "Video", while `getCurrentCategory()` is "Audio" and the page index is 1. That pins down that browsing a category does not disturb the page until one of that category's own pages is chosen.

The route then returns to "Audio" and chooses row 1 again, which is the page already on view. The factories count what they make, so `made[1]` must still be 1, and `heavyweightCalls` must still hold false and true only. I do not check which row is selected right after returning, because the list could reasonably highlight the current page there, and the test should not forbid it. The check on the count holds either way.

Finally the test goes back once more, enters "Video" and chooses row 0, which gives "page 2" with current category "Video" and index 0. The notifications are then false, true, false, one for each page that was really shown. Comparing the whole array also catches a notification sent merely for entering a category or clicking the header.

The second half concerns painting. The text comparison in the row test runs only after `showCategory ("Audio")`, so it compares page names. The loop before it, which paints the two category rows, looks only at the lines. If row 1 of the categories painted "Audio" instead of "Video", that loop would not notice. I therefore add the expected name to each case and compare the text there too.

That needs the text painting and the pixel comparison earlier in the test than the two lambdas are defined. Rather than move the lambdas up, I make them functions beside `paintRow`, called `paintText` and `sameText`. The comparison still covers y from 5 to 34, which leaves out the lines at the top and bottom of a row. The colour and width become parameters, where the lambda captured the colour and fixed the width at 200.

The same loop probes fixed positions that suit a row 200 pixels wide: x = 192 is the last pixel of the bottom line and x = 193 is empty. Code that ignored the given width and always drew to 193 would pass. I express these positions as `r.width - 8` and `r.width - 7`, and take the middle as half the width. At 200 they come out as 192, 193 and 100, so the present checks keep their exact meaning.

I add row 0 at a width of 320 and row 1 at 160. At 320 the line must reach x = 312 and stop before 313, and the name must be centred on x = 160. Code tied to a width of 200 fails there, because its line ends at 192. At 160 the line ends at 152. Both widths leave plenty of room for such short names, so no squeezing or ellipsis by `drawFittedText` enters the comparison. A very narrow row would test the fitting rule instead, which I leave out.

The page-name checks stay as strict as they are: "Second.h" must match, "Second" must not, and a row beyond the list must have no text. The mismatch with "Second" also shows that `sameText` can tell two different texts apart, which the new category checks rely on. The failure messages in the loop gain the width, because a row number alone no longer identifies the case.

@@ -64,6 +64,16 @@
         return page != nullptr ? page->getName() : juce::String ("none");
     }
 
+    // Clicks the header that the list has now.
+    void clickHeader()
+    {
+        auto* header = pages->getListBox().getHeaderComponent();
+        ASSERT_NE (header, nullptr);
+        header->mouseDown (juce::MouseEvent (
+            juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, header, header,
+            juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    }
+
     juce::TemporaryFile folder;
     int made[3] = {};
     juce::Array<bool> heavyweightCalls;
@@ -88,6 +98,26 @@
     juce::Graphics g (image);
     list.paintListBoxItem (row, g, width, height, selected);
     return image;
+}
+
+// The text a row should show, without the row's lines.
+juce::Image paintText (const juce::String& name, juce::Colour colour, int width = 200, int height = PageList::rowHeight)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (colour);
+    g.drawFittedText (name, 0, 0, width, height, juce::Justification::centred, 1);
+    return image;
+}
+
+// Compares two rows between their lines, where the text is.
+bool sameText (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 5; y < 35; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -123,14 +153,52 @@
     EXPECT_EQ (heavyweightCalls, juce::Array<bool> ({ true }));
 
     // The header goes back to the categories, with nothing selected.
-    list.getListBox().getHeaderComponent()->mouseDown (juce::MouseEvent (
-        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, header, header,
-        juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    clickHeader();
     EXPECT_EQ (list.getShownCategory(), "");
     EXPECT_EQ (list.getNumRows(), 2);
     EXPECT_EQ (list.getListBox().getHeaderComponent(), nullptr);
     EXPECT_EQ (list.getListBox().getSelectedRow(), -1);
     EXPECT_EQ (pageName(), "page 1");
+}
+
+TEST_F (PageListTest, BrowsingKeepsThePageUntilAnotherIsChosen)
+{
+    auto& list = *pages;
+    auto& rows = list.getListBox();
+    list.setSize (200, 400);
+
+    // The same row number chooses the category first, then its page.
+    rows.selectRow (0);
+    EXPECT_EQ (list.getShownCategory(), "Audio");
+    EXPECT_EQ (pageName(), "none");
+    rows.selectRow (0);
+    EXPECT_EQ (pageName(), "page 0");
+    rows.selectRow (1);
+    EXPECT_EQ (pageName(), "page 1");
+    EXPECT_EQ (list.getShownCategory(), "Audio");
+
+    // Looking into another category leaves the page alone.
+    clickHeader();
+    rows.selectRow (1);
+    EXPECT_EQ (list.getShownCategory(), "Video");
+    EXPECT_EQ (pageName(), "page 1");
+    EXPECT_EQ (holder->getCurrentCategory(), "Audio");
+    EXPECT_EQ (holder->getCurrentPageIndex(), 1);
+
+    // Coming back to the page that is shown does not make it again.
+    clickHeader();
+    rows.selectRow (0);
+    rows.selectRow (1);
+    EXPECT_EQ (made[1], 1);
+    EXPECT_EQ (heavyweightCalls, juce::Array<bool> ({ false, true }));
+
+    clickHeader();
+    rows.selectRow (1);
+    rows.selectRow (0);
+    EXPECT_EQ (pageName(), "page 2");
+    EXPECT_EQ (holder->getCurrentCategory(), "Video");
+    EXPECT_EQ (holder->getCurrentPageIndex(), 0);
+    EXPECT_EQ (heavyweightCalls, juce::Array<bool> ({ false, true, false }));
 }
 
 TEST_F (PageListTest, ShowPageIgnoresTheCurrentPageAndPagesThatDoNotExist)
@@ -182,16 +250,21 @@
     const auto line = juce::Colours::transparentBlack.overlaidWith (text.withAlpha (0.4f));
 
     // Row 0 has a line along its top as well; every row one along its bottom, inset 7 at both ends.
-    const struct { int row; bool top; } rows[] = { { 0, true }, { 1, false } };
+    // The category's name is centred between them, whatever the width.
+    const struct { int row; bool top; int width; const char* name; } rows[] = {
+        { 0, true, 200, "Audio" }, { 1, false, 200, "Video" }, { 0, true, 320, "Audio" }, { 1, false, 160, "Video" }
+    };
     for (const auto& r : rows)
     {
-        const auto image = paintRow (list, r.row, false);
-        EXPECT_EQ ((bool) sameColour (image.getPixelAt (100, 0), line), r.top) << r.row;
-        EXPECT_TRUE (sameColour (image.getPixelAt (7, 39), line)) << r.row;
-        EXPECT_TRUE (sameColour (image.getPixelAt (192, 38), line)) << r.row;
-        EXPECT_EQ (image.getPixelAt (6, 39).getAlpha(), 0) << r.row;
-        EXPECT_EQ (image.getPixelAt (193, 39).getAlpha(), 0) << r.row;
-        EXPECT_EQ (image.getPixelAt (100, 37).getAlpha(), 0) << r.row;
+        const auto image = paintRow (list, r.row, false, r.width);
+        const int middle = r.width / 2;
+        EXPECT_EQ ((bool) sameColour (image.getPixelAt (middle, 0), line), r.top) << r.row << " at " << r.width;
+        EXPECT_TRUE (sameColour (image.getPixelAt (7, 39), line)) << r.row << " at " << r.width;
+        EXPECT_TRUE (sameColour (image.getPixelAt (r.width - 8, 38), line)) << r.row << " at " << r.width;
+        EXPECT_EQ (image.getPixelAt (6, 39).getAlpha(), 0) << r.row << " at " << r.width;
+        EXPECT_EQ (image.getPixelAt (r.width - 7, 39).getAlpha(), 0) << r.row << " at " << r.width;
+        EXPECT_EQ (image.getPixelAt (middle, 37).getAlpha(), 0) << r.row << " at " << r.width;
+        EXPECT_TRUE (sameText (image, paintText (r.name, text, r.width))) << r.row << " at " << r.width;
     }
 
     // A selected row is filled with the highlight first, the lines over it.
@@ -216,24 +289,10 @@
     EXPECT_FALSE (hasColour (selected, text));
 
     list.showCategory ("Audio");
-    const auto textImage = [&] (const juce::String& s) {
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics g (image);
-        g.setColour (text);
-        g.drawFittedText (s, 0, 0, 200, 40, juce::Justification::centred, 1);
-        return image;
-    };
-    const auto sameImage = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 5; y < 35; ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (sameImage (paintRow (list, 1, false), textImage ("Second.h")));
-    EXPECT_FALSE (sameImage (paintRow (list, 1, false), textImage ("Second")));
+    EXPECT_TRUE (sameText (paintRow (list, 1, false), paintText ("Second.h", text)));
+    EXPECT_FALSE (sameText (paintRow (list, 1, false), paintText ("Second", text)));
     // Rows beyond the list paint their lines only.
-    EXPECT_TRUE (sameImage (paintRow (list, 5, false), textImage ("")));
+    EXPECT_TRUE (sameText (paintRow (list, 5, false), paintText ("", text)));
 }
 
 TEST (PageSource, MetadataIsDroppedUpToTheSecondLineAfterItsEnd)
